The count question tests check refused entries and accepted counts separately. The accepted cases type a valid count as the very first entry, and no test follows a lesson from a refused entry through to its evaluation. A pupil who mistypes and then corrects the entry takes exactly that path, so a count misread after a refusal would go unnoticed. Please cover lessons where one or more refused entries, of either kind and in mixed order, come before a valid count, and check that the evaluation reports that count. Also check the screen when text is refused after the question has been redrawn.

AcceptedCountTest types GetParam().typed as the first entry of the count, scripts that many right answers, sends "n" and reads row 8 of the last recorded grid. For Accepted{"%11", 3} it scripts three tasks and expects the row to end in "Du hast 3 Aufgaben bearbeitet." That is a sound check of a count given at once, but it says nothing about a count given after a mistake.

The gap matters because a refusal leaves something behind. When "abc" is refused in place, its letters stay on the question row, and the next entry is typed over them. If the pupil then types "3", the row reads "3bc" while the line that was typed is "3". The lesson has to judge the typed line and not the row, and only a lesson that goes on to its tasks shows which number it took. The screen at the next prompt shows the echo, not the value.

The missing case is therefore a sequence: some refused lines, then one accepted count, then that many tasks and the evaluation. I make it a parameterised suite of its own, with a Recovered parameter that holds the refused lines and an Accepted value for the entry that ends the question. Accepted already pairs the typed text with the expected count and already has a stream operator, so the new parameter can reuse both for its failure output.

I considered adding a list of refused lines to Accepted itself. That would force every existing entry such as Accepted{"+5", 5} to carry an empty list, and it would mix two questions: which spellings count as a number, and whether the lesson recovers from a refusal. Separate suites keep a failure easy to read, because a broken spelling fails in one and a broken recovery fails in the other.

Both suites need the same script for the pupil's work, namely a seed and a right answer per task and then "n" at the evaluation. Copying that loop would leave two places to keep in step, so I move it into the CountQuestionTest fixture as work_tasks(count). The comparison of row 8 moves there too, as expect_tasks_worked(count). AcceptedCountTest then makes the same checks through these helpers, with the same seeds, answers and expected text.

The check that the run finished stays in the test bodies as ASSERT_TRUE(run().finished). An ASSERT inside a void helper returns only from that helper, so the test would carry on and compare a grid that may not be the evaluation. With the assertion in the body, a lesson that runs out of scripted input stops the test before expect_tasks_worked looks at asked().back(). The row comparison itself is an EXPECT_EQ and comes last, so it can safely live in the fixture.

Seeding needs a little care when refusals come first. PacedPlatform hands out one scripted seed per read of the tick count, and the lesson reads it once per task. Refused entries should therefore consume no seed, and the first seed still belongs to the first task. If a refusal did draw a seed, the scripted answers would probably stop fitting their tasks, so the suite guards against that as well.

The cases cover each kind of refusal alone and both kinds together. "abc" before "3" is a refusal in place, and "11" before "1" is one that brings the question back anew. "abc" and "11" before "2", and "11" and "abc" before "10", mix the two in either order. The last case types "2.5", "0" and "5 " before "5", so text, a number out of range and a trailing blank all precede the corrected entry.

Take the third case as an example. With the present lines, the accepted suite can type "2" only as the first entry, so the refusals before it cannot be expressed there. With the new suite, the script types "abc", then "11", then "2", and then answers two tasks. The run has to finish, and row 8 has to read "Du hast 2 Aufgaben bearbeitet." after its leading blanks. If the lesson took a different number, either the script would not match the run or the row would show another count.

One screen also deserves its own test. The test just before the Reply enum expects the untouched question at entry(2), after the out-of-range count. Nothing there checks what the row looks like when the entry after such a redraw is itself refused in place. I script "abc", "11", "x" and "3" and inspect entry(3), the screen on which "3" is awaited. The row should hold the question, three blanks and "x" alone. If "11" had failed to clear the row, it would show leftover letters behind the "x".

For that screen I compare the whole grid with screen_is and question_screen(), replacing only row 17. This also pins the colours and the cursor at column 47, which a comparison of the row text alone would miss. The expected text is written out in full, so a reader sees the row as the pupil does.

Little else has to change. The file needs the vector header for the list of refused lines, and the comment at its top should say that accepted counts are tested both at once and after refusals. The refused lines are kept as const char*, like the typed members of the existing parameter structs, so a braced pair such as {"abc", "11"} is simply a list of two entries. The stream operator prints the entries in the order they are typed, which makes a failing case recognisable from its output.

@@ -1,12 +1,14 @@
 /*
  * Tests how the lesson asks Anna how many tasks to solve: the first screen, refused entries asked
- * again either in place or with the whole question redrawn, and accepted counts that lead to that
- * many tasks before the evaluation. Each test scripts typed lines, runs the lesson, then inspects
+ * again either in place or with the whole question redrawn, and accepted counts, given at once or
+ * after refusals, that lead to that many tasks before the evaluation. Each test scripts typed
+ * lines, runs the lesson, then inspects
  * the grids the platform recorded at its prompts; entry(n) skips the two prompts recorded before
  * the count.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lesson_test.h"
 
@@ -60,6 +62,23 @@
 
   // The screen at the n-th entry of the count (0 = the first).
   const console::CellGrid& entry(std::size_t n) const { return platform.asked()[2 + n].grid; }
+
+  // Scripts `count` tasks and their right answers, then "n", which ends the run at the evaluation.
+  // Each task is seeded so that the task the lesson draws fits right_answer(11, 36).
+  void work_tasks(int count) {
+    const test_support::TaskScript task = test_support::right_answer(11, 36);
+    for (int i = 0; i < count; ++i) {
+      platform.seed_next_task(test_support::seed_for(task.p, task.W));
+      script.line(task.answer);
+    }
+    script.keys("n");
+  }
+
+  // Row 8 of the last recorded grid, the evaluation, states how many tasks were worked.
+  void expect_tasks_worked(int count) const {
+    EXPECT_EQ(row(platform.asked().back().grid, 8),
+              "           Du hast " + std::to_string(count) + " Aufgaben bearbeitet.");
+  }
 };
 
 TEST_F(CountQuestionTest, AsksByNameBelowTheGreeting) {
@@ -85,6 +104,15 @@
   script.line("abc").line("11").line("3");
   run();
   EXPECT_TRUE(screen_is(entry(2), kQuestion));
+}
+
+TEST_F(CountQuestionTest, TextAfterTheRedrawnQuestionIsAskedAgainInPlace) {
+  // "11" clears "abc" off the row, so the "x" refused after it stands alone at entry(3).
+  script.line("abc").line("11").line("x").line("3");
+  run();
+  EXPECT_TRUE(screen_is(
+      entry(3),
+      question_screen().rows(17, {"       Wieviel Aufgaben möchtest Du lösen ?   x"}).build()));
 }
 
 enum class Reply { kAskedInPlace, kAskedAnew };
@@ -144,19 +172,9 @@
 
 TEST_P(AcceptedCountTest, RunsThatManyTasksBeforeTheEvaluation) {
   script.line(GetParam().typed);
-  for (int i = 0; i < GetParam().count; ++i) {
-    // Each task is seeded so that the task the lesson draws fits right_answer(11, 36), then its
-    // answer is typed; "n" ends the run at the evaluation.
-    const test_support::TaskScript task = test_support::right_answer(11, 36);
-    platform.seed_next_task(test_support::seed_for(task.p, task.W));
-    script.line(task.answer);
-  }
-  script.keys("n");
+  work_tasks(GetParam().count);
   ASSERT_TRUE(run().finished);
-  const console::CellGrid& evaluation = platform.asked().back().grid;
-  // Row 8 of the last recorded grid, the evaluation, states how many tasks were worked.
-  EXPECT_EQ(row(evaluation, 8),
-            "           Du hast " + std::to_string(GetParam().count) + " Aufgaben bearbeitet.");
+  expect_tasks_worked(GetParam().count);
 }
 
 // A leading "+" and leading blanks are accepted, though a trailing blank is refused; "$A" counts
@@ -166,4 +184,35 @@
                                          Accepted{"  5", 5}, Accepted{"$A", 10},
                                          Accepted{"%11", 3}));
 
+// Refused entries in the order typed, then the count that is accepted.
+struct Recovered {
+  std::vector<const char*> refused;
+  Accepted last;
+};
+
+std::ostream& operator<<(std::ostream& os, const Recovered& r) {
+  for (const char* typed : r.refused) os << '"' << typed << "\", then ";
+  return os << r.last;
+}
+
+class RecoveredCountTest : public CountQuestionTest,
+                           public testing::WithParamInterface<Recovered> {};
+
+TEST_P(RecoveredCountTest, RunsTheTasksOfTheAcceptedCount) {
+  for (const char* typed : GetParam().refused) script.line(typed);
+  script.line(GetParam().last.typed);
+  work_tasks(GetParam().last.count);
+  ASSERT_TRUE(run().finished);
+  expect_tasks_worked(GetParam().last.count);
+}
+
+// Refusals in place, refusals that redraw the question, and both mixed: what they leave on the
+// row must not find its way into the count typed after them.
+INSTANTIATE_TEST_SUITE_P(Entries, RecoveredCountTest,
+                         testing::Values(Recovered{{"abc"}, {"3", 3}},
+                                         Recovered{{"11"}, {"1", 1}},
+                                         Recovered{{"abc", "11"}, {"2", 2}},
+                                         Recovered{{"11", "abc"}, {"10", 10}},
+                                         Recovered{{"2.5", "0", "5 "}, {"5", 5}}));
+
 }  // namespace
